NativeOutline::Encode accepts conic control points in a row and lets the native form imply the on-curve point between them, but it does not do the same for cubics. When a cubic pair is followed directly by another control point, or a conic run by a cubic, that control point is taken as the curve's end, and the shape comes out wrong. Such neighbours should imply an on-curve point midway between them. This should also hold for contours without any on-curve point, including mixed ones whose cubic pair runs across the end of the point list; these may start elsewhere than today. Contours with on-curve points between their curves must encode as before.

The encoder walks a list of points, seq, and decides what to build from the kind of the point at i. For a cubic it takes seq[i].p and seq[i + 1].p as control points and seq[i + 2].p as the end, then moves on by three. For a conic run it collects the control points and takes whatever follows as the end. Neither branch checks that the end point is OnCurve. That is fine while every curve is closed by an explicit on-curve point, and wrong as soon as one curve's control point directly follows another's.

Take a contour with on-curve (0,0), cubic control points (0,40), (20,60), (60,60), (80,40) and on-curve (80,0). Today the first cubic ends on (60,60), which is a control point. The next step starts at (80,40), uses the on-curve point (80,0) as its second control point and ends on the contour's start, (0,0). The curve never passes through (80,0), and the closing line is lost. With an implied point, the first cubic ends at (40,60), the second takes (60,60) and (80,40) to (80,0), and a line returns to (0,0).

The rule I want is the same for both branches: if the point after the last control point is on the curve, it is the end and is consumed; otherwise the end lies midway between the two control points, and the second one stays in place for the next curve. I put this into one helper, TakeCurveEnd, because two copies could drift apart. It has to be given the kinds as well as the positions, so Pt moves from the loop body to the unnamed namespace. The midpoint comes from the existing Lerp with 0.5.

The alternative is to insert explicit midpoints into seq before the walk. I decide against it because that pass would need to tell the two points inside a cubic pair from the two points on either side of a join, which means counting pairs before the walk counts them again. The walk already knows where each curve ends. Conic runs also have to stay together, since their inner midpoints are implied by the spline record and need no points of their own.

Contours without an on-curve point need care about where they start. Today they start midway between the last and first points, with the list taken as it stands. Consider cubic (80,0), conic (40,-40), cubic (0,0), where the cubic pair is the last point followed by the first. The present start is (40,0), which splits the pair, and the curve that follows uses the conic point as its second control point. The place in front of a conic point cannot lie inside a pair, so I turn the list to begin at the first conic one. The start becomes (60,-20), the conic ends at (20,-20), and the cubic runs through (0,0) and (80,0) back to (60,-20).

If all the points are conic, the first conic point is the first point, so the start and the order remain what they are now. If all are cubic, nothing in the kinds shows where a pair begins, so I keep the first point as the start of the first pair, which again gives the present starting point. The start moves only in contours that mix the two kinds, have no on-curve point and begin with a cubic one.

A cubic short of points at the contour's end keeps its fallback. Its missing second control point is still the start, and the helper returns seq.back().p when the index has run past the list, which is the closing start point. A lone cubic control point elsewhere still takes the next point as its second control point, whatever its kind. If a control point follows that, the end is now the midpoint, but such an outline is malformed under either reading.

The glyph code in CDC_GlyphOutline.cpp calls Encode with the default tolerance, and its outlines probably carry explicit on-curve points, so their bytes should not change. Tests should pin down both examples above, a conic run followed directly by a cubic pair, and an all-cubic contour of two pairs. They should compare the end of each curve with the expected midpoint, and check that inserting that midpoint explicitly as an on-curve point gives the same bytes in the first example.

@@ -2,7 +2,8 @@
  * Turns contours of on-curve, conic and cubic points into the bytes of GDI's native outline. Each
  * contour is mapped through the transform, turned so that it starts on the curve, and gathered
  * into line and spline records, cubics being split into quadratics on the way. The records then go
- * out in fixed point behind the contour's header, whose byte count is filled in last.
+ * out in fixed point behind the contour's header, whose byte count is filled in last. Where two
+ * curves meet without an on-curve point, the point midway between their control points is implied.
  */
 #include "platform/gdi/NativeOutline.h"
 
@@ -16,7 +17,24 @@
     std::vector<QPointF> points;
 };
 
+struct Pt {
+    QPointF p;
+    NativeOutline::PointKind kind;
+};
+
 QPointF Lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+// End of the curve whose last control point is seq[i - 1]. An on-curve point at i is consumed; a
+// control point there belongs to the next curve, so it stays and the two imply their midpoint.
+QPointF TakeCurveEnd(const std::vector<Pt>& seq, size_t& i)
+{
+    // The last point of seq is the contour's start, where a curve short of points ends.
+    if (i >= seq.size())
+        return seq.back().p;
+    if (seq[i].kind == NativeOutline::OnCurve)
+        return seq[i++].p;
+    return Lerp(seq[i - 1].p, seq[i].p, 0.5);
+}
 
 // Point of a cubic's blossom: with all three arguments t it is the curve at
 // t; (t0, t0, t1) and (t0, t1, t1) are the inner control points of the piece
@@ -88,16 +106,12 @@
             first = last + 1;
             continue;
         }
-        struct Pt {
-            QPointF p;
-            PointKind kind;
-        };
         // Points are mapped before cubics are split, so the tolerance is in output units.
         std::vector<Pt> pts;
         for (int i = first; i <= last; ++i)
             pts.push_back({transform.map(outline.points[size_t(i)]), outline.kinds[size_t(i)]});
         first = last + 1;
-        // Start on an on-curve point, or between two conic control points.
+        // Start on an on-curve point, or between two control points of different curves.
         int startIdx = -1;
         for (int i = 0; i < n && startIdx < 0; ++i)
             if (pts[size_t(i)].kind == OnCurve)
@@ -105,8 +119,16 @@
         QPointF start;
         std::vector<Pt> seq;
         if (startIdx < 0) {
-            start = (pts.back().p + pts.front().p) / 2;
-            seq = pts;
+            // A cubic pair may run across the end of the list, but never across the place in front
+            // of a conic point. With cubic points alone, pairs count from the first point.
+            int turn = 0;
+            while (turn < n && pts[size_t(turn)].kind != Conic)
+                ++turn;
+            if (turn == n)
+                turn = 0;
+            seq.insert(seq.end(), pts.begin() + turn, pts.end());
+            seq.insert(seq.end(), pts.begin(), pts.begin() + turn);
+            start = (seq.back().p + seq.front().p) / 2;
         } else {
             // With points 0 to 3 and the start at 1, seq becomes 2, 3, 0, and the start is added
             // behind them.
@@ -125,7 +147,7 @@
                 Record r{TT_PRIM_QSPLINE, {}};
                 while (i < seq.size() && seq[i].kind == Conic)
                     r.points.push_back(seq[i++].p);
-                const QPointF end = i < seq.size() ? seq[i++].p : start;
+                const QPointF end = TakeCurveEnd(seq, i);
                 r.points.push_back(end);
                 records.push_back(std::move(r));
                 current = end;
@@ -133,10 +155,10 @@
                 const QPointF c1 = seq[i].p;
                 // A cubic short of points at the contour's end takes the start for those it lacks.
                 const QPointF c2 = i + 1 < seq.size() ? seq[i + 1].p : start;
-                const QPointF end = i + 2 < seq.size() ? seq[i + 2].p : start;
+                i += 2;
+                const QPointF end = TakeCurveEnd(seq, i);
                 AppendCubic(records, current, c1, c2, end, tolerance);
                 current = end;
-                i += 3;
             }
         }
         // Kept as an offset, since the appends below may reallocate the buffer.
